The list viewer's BackColor and FontColor can only be stored as 32-bit numbers with red in the low byte. Someone who sets a color by hand in the settings file has to work that number out, and writing "#102030" instead makes the ListView load fail with a type error.

Please let both colors also be given as text, "#RRGGBB" or the short "#RGB", ignoring letter case and surrounding blanks. Any other text should fail as it does now. Saving an unchanged color should leave such text as it was written, while a changed color is saved as a number.

The settings live in one text file in the registry export format, so a user can open it and change a value directly. For most ListView values that is easy, because a width or a font name can be read as it stands. The two colors are harder: readViewValues reads BackColor and FontColor with number() and casts the result to quint32, and the state holds a TColor, which has blue in the third byte and red in the lowest. A user who knows a color as "#102030" has to swap the bytes and then write the result as a 32-bit integer.

Writing the familiar form does not work today. SettingsStore::ReadNumber fails on a value of another type, so a text value under BackColor ends in a failure instead of a color. The loads apply values one by one and a failure part-way leaves only the earlier ones applied. The window size and TextEditor therefore survive, but FontName, FontColor and FontSize, which come after BackColor in the chain, are lost as well.

I want the text form to be an addition and nothing more. A number has to load exactly as it does now, so the new color() method in GroupLoader tries ReadNumber first and looks at text only when that fails. If the text is not a color either, the result is the status of the ReadNumber call, so the error box shows the same failure as before. A value that is neither a number nor text takes the same path, because ReadText fails on it too.

The other obvious place would be number() itself, with text accepted for any numeric value. That would loosen the type check for window positions, flags and wait times, where a text value is more likely a damaged entry than something a user meant. A separate color() method keeps the wider rule limited to the two values that need it, and readViewValues then says plainly which of its values are colors.

The parsing goes into colorFromText, which trims the text, requires a leading "#" and accepts three or six hexadecimal digits. I check the digits myself before calling toUInt, because toUInt with base 16 also takes a sign or a "0x" prefix, and "#0x1234" has six characters after the "#". Without the check that text would pass as a color, although it is clearly a mistake. Names such as "red" stay out, since they would need a table and nothing here calls for one.

Take BackColor stored as the text "#102030". Under the present lines ReadNumber fails, backColor keeps whatever the state held before, and LoadViewSettings reports the type error. Under the new lines the digits give 0x102030, the red and blue bytes change places, and backColor becomes 0x00302010, which is the same color as the number 3153936. The load then goes on to FontName, FontColor and FontSize.

The short form doubles each digit, as is usual for this notation. FontColor stored as " #f80 " is trimmed and widened to "ff8800", which gives 0x000088FF. The text "#12345" has five digits and "#12345g" has a character that is not hexadecimal, so both still give the failure they give today. An empty text has no leading "#" and fails in the same way.

Loading alone would make the feature short-lived. SaveViewSettings writes both colors as numbers every time, so the first save after a load would replace the user's "#102030" with 3153936. The color would be right, but the form the user chose would be gone, and the next change by hand would start from the awkward number again. So GroupSaver also gets a color() method, which leaves the value alone when the open key already holds a text that stands for the color being saved.

In every other case the save writes the same signed number as now. If the key holds "#102030" and the state holds 0x00FFFFFF, the text is replaced by 16777215, since WriteNumber creates or replaces the value. I do not convert a changed color to text, because the number is the established stored form and anything else that reads the file may rely on it. For the same reason a key that holds a number, or no color at all, gets a number.

The saver checks its own result before it looks at the stored text. When the key could not be opened, the WindowWidth write, which comes before the colors, has already failed at the latest, so color() passes on to number(), which returns without writing. There is one small difference in timing: when a save skips the write, a color that another process stores between the open and the close stays in the file. That seems right to me, because this save had no new color to contribute.

Both the loader and the saver need the color that a text value stands for, so storedTextColor does the ReadText call and the parsing for both. It relies on ReadText giving an empty text for an absent value, which colorFromText refuses. The load that moves the older vendor's ListView key and the one that reads it in place probably both go through readViewValues, so they should accept the text form without further work. A move saves through SaveViewSettings, so a text color from the older key normally arrives in the current key as a number.

Tests should pin down the byte order with a color whose red and blue differ, such as "#102030" giving 0x00302010, because a gray would hide a swap. They should also cover the short form, blanks and upper case, and check that "#0x1234" and "red" still give the WrongType error naming the value. On the saving side, one test should load a text color, save the state unchanged and find the same text in the file. Another should change the color and find a number that loads back to the new value. The comment above SaveViewSettings says that the colors are written as signed numbers, which no longer holds in every case, so it has to describe the exception.

@@ -44,6 +44,40 @@
 // The byte limit fontNamePrefix keeps a font name to, counted in Shift-JIS.
 constexpr int fontNameBytes = 31;
 
+// The TColor that "#RRGGBB" or "#RGB" stands for; nothing for any other text. Blanks around it
+// and the case of the digits do not matter.
+std::optional<quint32> colorFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'#'))
+        return std::nullopt;
+    QString digits = trimmed.mid(1).toLower();
+    // Each digit of the short form counts twice, so "#F80" is "#FF8800".
+    if (digits.size() == 3) {
+        QString doubled;
+        for (QChar digit : std::as_const(digits))
+            doubled += QString(2, digit);
+        digits = doubled;
+    }
+    // Checked here because toUInt would also take a sign or a "0x" prefix.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (digits.size() != 6 || !hex)
+        return std::nullopt;
+    const quint32 rgb = digits.toUInt(nullptr, 16);
+    // TColor keeps red in the lowest byte and blue in the third: "#FF8000" gives 0x000080FF.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The color a text value of the open key stands for; nothing when the value is absent, is not
+// text or holds other text.
+std::optional<quint32> storedTextColor(const SettingsStore& store, const QString& name) {
+    const auto text = store.ReadText(name);
+    if (!text.ok())
+        return std::nullopt;
+    return colorFromText(text.value());
+}
+
 // Set for a run that saves nothing: the older vendor's keys are read where they are.
 bool g_oldKeysInPlace = false;
 
@@ -77,6 +111,21 @@
         return *this;
     }
 
+    // A color stored as a number or as text such as "#RRGGBB"; a value that is neither gives the
+    // failure of ReadNumber.
+    GroupLoader& color(const QString& name, const std::function<void(quint32)>& apply) {
+        if (m_result.ok() && m_store.ValuePresent(name)) {
+            const auto value = m_store.ReadNumber(name);
+            if (value.ok())
+                apply(quint32(value.value()));
+            else if (const auto fromText = storedTextColor(m_store, name))
+                apply(*fromText);
+            else
+                m_result = value.status();
+        }
+        return *this;
+    }
+
     // A loader that read nothing, or found every value absent, returns a default-constructed
     // StoreResult, which the calls treat as ok.
     StoreResult result() const { return m_result; }
@@ -108,6 +157,14 @@
     }
 
     GroupSaver& flag(const QString& name, bool value) { return number(name, value ? 1 : 0); }
+
+    // A stored text that already stands for `value` is left as written; otherwise the color is
+    // written as a signed number, bit for bit.
+    GroupSaver& color(const QString& name, quint32 value) {
+        if (m_result.ok() && storedTextColor(m_store, name) == value)
+            return *this;
+        return number(name, qint32(value));
+    }
 
     // The store is closed even after a failed write; the first write failure is returned over any
     // close error.
@@ -350,9 +407,9 @@
         .number(u"WindowWidth"_s, [&](qint32 v) { state.windowWidth = v; })
         .number(u"WindowHeight"_s, [&](qint32 v) { state.windowHeight = v; })
         .text(u"TextEditor"_s, [&](const QString& v) { state.TextEditorLbl = v; })
-        .number(u"BackColor"_s, [&](qint32 v) { state.backColor = quint32(v); })
+        .color(u"BackColor"_s, [&](quint32 v) { state.backColor = v; })
         .text(u"FontName"_s, [&](const QString& v) { state.fontName = fontNamePrefix(v); })
-        .number(u"FontColor"_s, [&](qint32 v) { state.fontColor = quint32(v); })
+        .color(u"FontColor"_s, [&](quint32 v) { state.fontColor = v; })
         .number(u"FontSize"_s, [&](qint32 v) { state.fontSize = v; })
         .result();
 }
@@ -706,7 +763,8 @@
 }
 
 // The positions are written only when set; the colors are written as signed numbers, bit for bit,
-// and readViewValues takes them back as quint32.
+// and readViewValues takes them back as quint32. A color the key holds as text, such as
+// "#102030", stays as written while it is the color being saved.
 StoreResult SaveViewSettings(const ListViewSettings& state) {
     SettingsStore store;
     GroupSaver saver(store, currentKey(u"ListView"));
@@ -717,9 +775,9 @@
     return saver.number(u"WindowWidth"_s, state.windowWidth)
         .number(u"WindowHeight"_s, state.windowHeight)
         .text(u"TextEditor"_s, state.TextEditorLbl)
-        .number(u"BackColor"_s, qint32(state.backColor))
+        .color(u"BackColor"_s, state.backColor)
         .text(u"FontName"_s, state.fontName)
-        .number(u"FontColor"_s, qint32(state.fontColor))
+        .color(u"FontColor"_s, state.fontColor)
         .number(u"FontSize"_s, state.fontSize)
         .close();
 }
